The rule that a name's absolute path may hold at most DDC_MAX_DN_CHARS is written out separately in ResolveText and in DDCResolveName, so the two can drift apart. State it once for both, with the same results and the same order of checks.

ResolveText and DDCResolveName both turn a ParsedName into absolute components with Absolute, join them, and return DDCERR_ILLEGAL_DS_NAME when Utf16Length of the joined path exceeds DDC_MAX_DN_CHARS. The two statements are the same in both functions, but only ResolveText explains why the limit is applied to the absolute path and not to the name as given. Someone who changes the limit or the way it is measured in one function can easily miss the other, and the same name would then resolve through one route and be refused through the other.

The obvious shortcut is to let DDCResolveName call ResolveText or ResolveIn, but both take a Conn, so the store would have to be opened first. Today DDCResolveName parses the name and checks its length before it opens the ConnLease, so an overlong name gives DDCERR_ILLEGAL_DS_NAME even when the store cannot be reached. Delegating the whole job would replace that code with the error from Open. I therefore share only the part that needs no connection: a file-local helper, CheckedAbsolute, which fills in the components and applies the limit. Each function keeps its own parsing and its own call to Lookup.

Take a base whose joined path is 200 units long and a relative name of 60 units. With the joining backslash the absolute path has 261 units, which is above 256, so both functions return DDCERR_ILLEGAL_DS_NAME now and still do so through the helper. With a relative name of 55 units the path has exactly 256 units. The comparison is a strict greater-than, so that path goes on to Lookup before and after.

The helper goes into an unnamed namespace, because nothing outside this source file needs it and internal.h can stay as it is. A test should pin the boundary for DDCResolveName at 256 and 257 units with a short relative name under a long base. It should also check that the overlong name still gives DDCERR_ILLEGAL_DS_NAME when the store is unreachable, since that order is the easiest thing to break here.

@@ -171,13 +171,22 @@
     return 0;
 }
 
+namespace {
+
+// Absolute components of a parsed name, held to the length of a whole name. The limit applies to
+// the absolute path, since a short relative name under a long base can exceed it.
+int CheckedAbsolute(const Ctx& c, const ParsedName& pn, std::vector<std::string>& comps) {
+    comps = Absolute(c, pn);
+    return Utf16Length(JoinPath(comps)) > DDC_MAX_DN_CHARS ? DDCERR_ILLEGAL_DS_NAME : 0;
+}
+
+} // namespace
+
 int ResolveText(Ctx& c, Conn& conn, const std::string& name, int64_t& id) {
     ParsedName pn;
     if (int rc = ParseName(name, nullptr, pn)) return rc;
-    auto comps = Absolute(c, pn);
-    // The limit applies to the absolute path, since a short relative name under a long base can
-    // exceed it.
-    if (Utf16Length(JoinPath(comps)) > DDC_MAX_DN_CHARS) return DDCERR_ILLEGAL_DS_NAME;
+    std::vector<std::string> comps;
+    if (int rc = CheckedAbsolute(c, pn, comps)) return rc;
     return Lookup(conn, comps, id);
 }
 
@@ -670,8 +679,8 @@
         c.ResetIter();
         ParsedName pn;
         if (int rc = ParseNameIn(c, name, pn)) return rc;
-        auto comps = Absolute(c, pn);
-        if (Utf16Length(JoinPath(comps)) > DDC_MAX_DN_CHARS) return DDCERR_ILLEGAL_DS_NAME;
+        std::vector<std::string> comps;
+        if (int rc = CheckedAbsolute(c, pn, comps)) return rc;
         ConnLease l(c.store);
         if (int rc = l.Open()) return rc;
         int64_t id;
